The randomised comparison of FeatureSet against its model trains groups of exactly one feature, although a real text brings many features of several lengths in one call. A mistake that shows only when a call carries many features or fills several lanes could pass the random comparison unnoticed. We want random texts with mixed feature lengths added to and subtracted from a class in one call, both with and without a copy sharing the records, and compared with the model. The comparison should also check each lane's total count and number of distinct features.

ModelledSet::change is how the random test alters the set and its model together. When isAlone is false, it builds one FeatureCounts with size 1 and passes a span of one group to addAll or subAll. The grouped interface is therefore called, but each of those calls carries one feature of one length.

That is far from how the interface is meant to be used. FeatureSet describes addAll as taking the features of a text, by their lengths, so a normal call carries several groups with several features in each. The gap lies in the test's vocabulary: change takes a single feature, so a random step has no way to express a whole text.

The cases that a single feature cannot reach are the interesting ones. Within a group, some features may be known to the class and others new, and the lane has to pair each pointer with its own amount. Across groups, the class total and the unique count have to gather contributions from several lanes. With a group of one, an index that is wrong by one inside the columns, or a sum that covers only the last group, has little chance to show.

I want the model to accept a text as a map from feature to amount. A std::map suits this because FeatureCounts requires that its features differ from each other, and map keys do so by construction. If a random text draws the same feature twice, the later amount replaces the earlier one, and the call stays within the contract.

changeAll sorts such a text into columns by length and makes one FeatureCounts for each length that occurs. The pointers refer to the keys of the text, which the caller keeps alive during the call. The columns live in byLength and are complete before the groups take pointers to them, so no vector grows after its data() has been read.

Take the text with "a" at 2, "ab" at 3 and "abc" at 1. Under the present code the model can only apply it as three separate calls of change, each with one group of size 1. With changeAll it becomes one addAll with three groups of lengths 1, 2 and 3, and the model gains the same three counts, so the class total must rise by 6 from a single call.

Subtraction keeps its present rule, which is that a count stops at zero. If a class holds "ab" at 3 and a text takes off 5, the model computes 3 minus min(3, 5) and holds 0, both today and afterwards. I move this arithmetic into a small method, track, so that a single feature and a whole text share one definition of what is expected.

Once changeAll exists, the hand-built group in change is a special case of it. I let change pass a map with one entry when isAlone is false, and call add or sub directly otherwise. The set still receives one group with one feature, so the existing random steps exercise what they did before, and the construction of groups stands in one place. The alternative is to leave change alone and write the grouping a second time, but then two copies of the model's rule could drift apart.

The random features should keep their present shape: mostly 'm', with one of five bytes at the first, middle and last place. Few possible keys mean that known features come back often, and the null and high bytes test the ordering. The new texts need the same generator, so I take it out of the loop as randomFeature. It draws from the generator in the same order as the loop body does, so the features of the existing test are formed in the same way. Length 0 still works, because length - 1 wraps around and fails the bound check.

The new test uses one model for all lengths rather than one model per length, since the point is to have many lanes filled at once. Each text draws between 1 and 60 times, so it is never empty, and each draw picks a length below FeatureSet::laneCount. That includes the empty feature, whose record has a filler byte and is worth mixing with the others.

Sharing matters too, because the lanes may put off grouped additions, and the existing loop already treats a shared copy as the case where that happens. In odd rounds I keep a copy made before the changes and let about 29 of 30 texts be additions, so that many of them can follow each other. In even rounds about half are subtractions. Now and then the same text is taken off the same class right after its change, which exercises subAll on a lane that may not have settled. After compact(), the copy must still have its old bytes.

For the comparison, the lanes offer totalCount() and uniqueFeatures(), and both can be predicted from the model. I add compareTotals, which sums the model by feature length and checks both numbers for every lane. The byte comparison would probably catch a misplaced feature as well, but a difference in thousands of bytes says little, while a wrong total with its length points straight at the lane. A feature whose counts have all fallen to zero must not be counted as a feature, so the sum decides that and not the presence of the model entry.

Both numbers require a compact lane. compare() already performs lookups, which have the same requirement, so calling compareTotals from there asks nothing new of its callers. It also means that the existing rounds get the check, including lanes that stay empty, where both numbers must be 0.

I leave refusals out of the random texts. A text that overflows has to be rejected as a whole, and TakesAGroupOfFeaturesWholeOrNotAtAll is by its name the place for that. The amounts here are 1 to 3, so no count comes near 32 bits, and every random call is expected to succeed. The seed is fixed, so a failure can be repeated, and the trace names the round in which it happened.

@@ -1,9 +1,10 @@
 /*
  * Tests storage::FeatureSet against a plain map of counts by feature and class, ModelledSet.
- * Random additions and subtractions, single or in groups, are compared by single and batch lookups
- * and by serialized bytes, which must match a StoredClassifier image. Copies made before changes
- * must keep their bytes. The tests also cover groups that overflow, stored data that names a class
- * twice, and long runs of grouped additions.
+ * Random additions and subtractions, of single features or of whole texts with features of many
+ * lengths, are compared by single and batch lookups, by the totals of each lane, and by serialized
+ * bytes, which must match a StoredClassifier image. Copies made before changes must keep their
+ * bytes. The tests also cover groups that overflow, stored data that names a class twice, and long
+ * runs of grouped additions.
  */
 #include "classifier/storage/FeatureSet.h"
 
@@ -32,6 +33,33 @@
     return bytes;
 }
 
+// The different features of one text, of any lengths, with their counts.
+using TextCounts = std::map<std::string, std::uint32_t>;
+
+// Few letters at few places, so that keys come back often; the extreme bytes are among them.
+std::string randomFeature(std::size_t length, std::mt19937& random) {
+    std::string feature(length, 'm');
+    // With length 1 all three places are the same byte; with length 0 the last place wraps around,
+    // fails the bound check, and no byte is set.
+    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+        if (place < length) {
+            // One of five bytes, the null and high bytes among them.
+            feature[place] = "\0a\x7f\x80\xff"[random() % 5];
+        }
+    }
+    return feature;
+}
+
+// At least one feature and at most 60. One that is drawn again takes the later count.
+TextCounts randomText(std::mt19937& random) {
+    TextCounts text;
+    for (unsigned step = 1 + random() % 60; step > 0; --step) {
+        const std::string feature = randomFeature(random() % FeatureSet::laneCount, random);
+        text[feature] = 1 + random() % 3;
+    }
+    return text;
+}
+
 // A feature set, and beside it the counts that it should hold.
 struct ModelledSet {
     // The set under test; the model's records and names must always match it.
@@ -43,20 +71,41 @@
     // One feature alone or as a group of one.
     void change(const std::string& feature, const std::string& name, std::uint32_t amount, bool isAddition,
                 bool isAlone) {
+        if (!isAlone) {
+            changeAll({{feature, amount}}, name, isAddition);
+            return;
+        }
+        isAddition ? set.add(name, feature, amount) : set.sub(name, feature, amount);
+        track(feature, name, amount, isAddition);
+    }
+
+    // All features of a text in one call, with one group for each length that occurs.
+    void changeAll(const TextCounts& text, const std::string& name, bool isAddition) {
+        struct Columns {
+            std::vector<const char*> features;
+            std::vector<std::uint32_t> amounts;
+        };
+        std::map<std::size_t, Columns> byLength;
+        for (const auto& [feature, amount] : text) {
+            Columns& columns = byLength[feature.size()];
+            columns.features.push_back(feature.data());
+            columns.amounts.push_back(amount);
+            track(feature, name, amount, isAddition);
+        }
+        std::vector<FeatureCounts> groups;
+        for (const auto& [length, columns] : byLength) {
+            groups.push_back(
+                {length, columns.features.data(), columns.amounts.data(), columns.features.size()});
+        }
+        isAddition ? set.addAll(name, groups) : set.subAll(name, groups);
+    }
+
+    // Changes the model alone.
+    void track(const std::string& feature, const std::string& name, std::uint32_t amount, bool isAddition) {
         // The model entry is created at zero on first use.
         std::uint32_t& held = counts[feature][name];
-        const char* const bytes = feature.data();
-        // A group of one feature: its length, a pointer to its bytes, its amount, and a group size
-        // of 1.
-        const FeatureCounts group{feature.size(), &bytes, &amount, 1};
-        if (isAddition) {
-            isAlone ? set.add(name, feature, amount) : set.addAll(name, {&group, 1});
-            held += amount;
-        } else {
-            isAlone ? set.sub(name, feature, amount) : set.subAll(name, {&group, 1});
-            // Subtraction stops at zero in the model, as the set is expected to.
-            held -= std::min(held, amount);
-        }
+        // Subtraction stops at zero in the model, as the set is expected to.
+        held = isAddition ? held + amount : held - std::min(held, amount);
     }
 
     // Drops the class from every model feature, then from the names, so later names shift down one
@@ -98,7 +147,26 @@
         }
     }
 
-    // The set has the bytes of the model, and each feature is found.
+    // Each lane has the sum of counts and the number of features that the model has of its length.
+    void compareTotals() {
+        std::vector<std::uint32_t> totals(FeatureSet::laneCount);
+        std::vector<std::uint32_t> features(FeatureSet::laneCount);
+        for (const auto& [feature, held] : counts) {
+            std::uint32_t sum = 0;
+            for (const auto& [name, count] : held) {
+                sum += count;
+            }
+            totals[feature.size()] += sum;
+            // What has fallen to zero in all classes is no feature of the lane any more.
+            features[feature.size()] += sum > 0 ? 1 : 0;
+        }
+        for (std::size_t length = 0; length < FeatureSet::laneCount; ++length) {
+            EXPECT_EQ(set.lane(length).totalCount(), totals[length]) << "length " << length;
+            EXPECT_EQ(set.lane(length).uniqueFeatures(), features[length]) << "length " << length;
+        }
+    }
+
+    // The set has the bytes and the totals of the model, and each feature is found.
     void compare() {
         // Builds the stored image from the model, with class totals and unique counts worked out
         // from the records.
@@ -131,6 +199,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ((*set.classNames())[i], names[i]);
         }
+        compareTotals();
         // Batch lookups are checked in every lane, one lane per feature length.
         for (std::size_t length = 0; length < FeatureSet::laneCount; ++length) {
             compareAll(length, accessor);
@@ -171,16 +240,7 @@
             // are grouped additions.
             const unsigned others = isLong ? 100'000 : round % 4 == 1 ? 30 : 2;
             for (unsigned step = random() % (isLong ? 4000 : 100); step > 0; --step) {
-                // Few letters at few places, so that keys come back often; the extreme bytes are among them.
-                std::string feature(length, 'm');
-                // With length 1 all three places are the same byte; with length 0 the last place
-                // wraps around, fails the bound check, and no byte is set.
-                for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
-                    if (place < length) {
-                        // One of five bytes, the null and high bytes among them.
-                        feature[place] = "\0a\x7f\x80\xff"[random() % 5];
-                    }
-                }
+                const std::string feature = randomFeature(length, random);
                 model.change(feature, model.names[random() % 4], 1 + random() % 3, random() % others != 0,
                              random() % others == 0);
             }
@@ -217,6 +277,36 @@
     }
 }
 
+// One model for all lengths together, changed by whole texts.
+TEST(FeatureSetTest, TakesTextsOfManyLengthsAsTheModelDoes) {
+    std::mt19937 random(43);
+    ModelledSet model;
+    for (int i = 0; i < 4; ++i) {
+        model.names.push_back("class" + std::to_string(i));
+        model.set.addClass(model.names.back());
+    }
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // In odd rounds a copy shares the records, and nearly all texts are added, so that they can
+        // be put off in a row.
+        const std::unique_ptr<const FeatureSet> sharer(round % 2 == 1 ? new FeatureSet(model.set) : nullptr);
+        const util::Bytes before = sharer ? bytesOf(*sharer) : util::Bytes();
+        const unsigned others = sharer ? 30 : 2;
+        for (unsigned step = random() % 40; step > 0; --step) {
+            const TextCounts text = randomText(random);
+            const std::string& name = model.names[random() % 4];
+            model.changeAll(text, name, random() % others != 0);
+            // Some texts are taken off right after, when their features may not be folded in yet.
+            if (random() % others == 0) {
+                model.changeAll(text, name, false);
+            }
+        }
+        model.set.compact();
+        model.compare();
+        EXPECT_TRUE(!sharer || bytesOf(*sharer) == before);
+    }
+}
+
 // All features of one text: new and known ones, more than are searched for together, with one in the last
 // place that has no room for more.
 TEST(FeatureSetTest, TakesAGroupOfFeaturesWholeOrNotAtAll) {
